The dialogs for issuing and editing a document give no help with an end date other than a single proposal. Choosing a document with a term when issuing fills in the issue date plus 365 days. For one month, six months, several years or the end of the year, the clerk has to work the date out and type it.

Let the clerk pick a usual term next to the end date in both dialogs, counted in calendar months from the issue date. Show the resulting date before it is chosen, and warn when the issue date is not valid. The existing 365-day proposal stays.

The shared constructor gives the end date a label, lblToDate, and a plain date box, edtToDate, and puts the two into one row of m_form. The clerk can type a date there, and the row offers nothing that relates it to the issue date. The one piece of help is in the issuing dialog, where choosing a document with a term sets edtToDate to the issue date plus 365 days. Any other term has to be worked out by the clerk.

That single proposal is also not quite a year, as its own comment admits. For an issue date of 10.01.2023 it gives 10.01.2024, but for 01.03.2023 it gives 29.02.2024, because a leap day falls in between. A clerk who means one year has to notice this and correct the date. A clerk who means six months has to replace the whole value. Since the result goes into the document's validity, a miscounted month is a real mistake and not a cosmetic one.

What I want is a short list of usual terms beside the box: one, three and six months, one, two, three and five years, and the end of the issue year. Choosing one writes the matching date into edtToDate, and the box remains an ordinary date box that can be typed over. I leave the 365-day proposal as it is, because clerks may rely on the value they get when they choose a term. Changing it to a calendar year would be a separate decision.

I considered replacing the proposal with a question when the combo changes, but that puts a dialog in front of the clerks for whom the present proposal is right. Another combo box in the form would be a second selector whose state has to be kept consistent with a typed date: after the clerk edits the date by hand, it would still claim six months. A menu on a button has no state of its own, so it cannot contradict the box. It acts once and leaves the date as the only value.

The right place for it is the base constructor, since the end date box is created there and the program's issuing and editing dialogs both derive from DocOutDialog. A renewal recorded while editing needs the same arithmetic as a first issue. The row in m_form becomes a horizontal layout with the box taking the stretch and the button at its right. It is still one row, so code that inserts a row into the form by position keeps finding the same positions.

The arithmetic goes into a small function, endOfTerm, which uses QDate::addMonths for every term given in months. Years are stored as multiples of twelve months, so a single path covers them. For 01.03.2023 and one year it gives 01.03.2024, where the automatic proposal gives 29.02.2024. The end of the year has no fixed number of months, so I mark it with zero months and build 31 December of the issue year directly.

Short months need a decision, and QDate already makes a sensible one. From 31.01.2023, one month gives 28.02.2023, because addMonths falls back to the last day of the target month when the day does not exist there. That is what a clerk would expect of a term of one month, and it never spills into March. Issuing on 31 December and choosing the end of the year gives the same day, which is literally correct and visible before it is chosen.

Showing the date before the choice matters because of exactly these cases. When the menu is about to open, each caption is rebuilt from the current issue date, so for 01.03.2023 the six-month item reads "6 месеца (01.09.2023)". The captions cannot be fixed at construction, since the clerk may change the issue date at any time afterwards. Rebuilding them on aboutToShow keeps them in step without listening to every keystroke in edtDocDate.

The issue date may still be in a loose form such as "5.3.2024" when the menu opens. A QToolButton does not take focus on a mouse click by default, so I cannot count on the box having been left and its text normalized. I therefore call normalize before reading the date, both when the menu opens and when an item is chosen. The second call also keeps the action correct if it is triggered without the menu having been shown, which a test may well do.

If the issue date is empty or not a real date, there is nothing to count from. endOfTerm then returns an invalid QDate, and the captions show the bare term without a date in brackets. Choosing an item shows the kBadDate warning through passes, which also moves the focus to the issue date box, and the end date stays untouched. This matters because setDate with an invalid date empties the field, so without the check a wrong issue date would silently erase an end date already entered. I prefer the warning to greyed-out items, which would not say why they are unavailable.

The button has to appear and disappear together with the label and the box, otherwise a document without a term would show a button for a date that is hidden. showTerm is already where the visibility of lblToDate and edtToDate is set, so I add the button there. Nothing outside needs to hold a pointer to it, so I give it an object name and let showTerm look it up with findChild. The name is one constant used in both places, and the button is created before the constructor reaches its first call to showTerm, so the lookup always finds it.

Ownership is simple. The menu gets the dialog as its parent, because QToolButton::setMenu does not take ownership, and the actions belong to the menu. The connections use the menu and the end date box as context objects, so they go away with the dialog. The lambda for each item holds its own copy of the term and the pointers to the two boxes, and does not need the dialog itself.

The comment in the issuing dialog that explains the 365 days remains true, but next to a menu item for one year it invites the question why the two can differ by a day. I extend it to say that the menu counts in calendar months. Whoever later compares 29.02.2024 with 01.03.2024 then sees that the difference is known. The code below that comment stays as it is.

A test should open either dialog, choose a document with a term, find the button by its name and trigger the items. With 01.03.2023 as the issue date, one year should give 01.03.2024 and the end of the year 31.12.2023; with 31.01.2023, one month should give 28.02.2023. With an empty issue date, triggering an item should produce the warning and leave a previously entered end date in place. The button should be hidden while the document has no term, and choosing a term when issuing on 01.03.2023 should still propose 29.02.2024.

@@ -14,12 +14,14 @@
 #include "widgets/date_line_edit.h"
 #include "widgets/lookup_combo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,70 @@
 const QString kWithoutTerm = QStringLiteral("Документът е безсрочен");
 const QString kWithTerm = QStringLiteral("Документът е срочен");
 const QString kBadDate = QStringLiteral("Невалидна дата! Формата за дата е дд.мм.гггг");
+
+// The object name of the button with the usual terms; showTerm() finds the button by it.
+const QString kTermButton = QStringLiteral("btnTerm");
+
+// A term offered beside the end date, counted from the issue date. Zero months stands for the
+// end of the issue year.
+struct UsualTerm
+{
+    QString caption;
+    int months;
+};
+
+// In the order of the menu.
+const QList<UsualTerm> kUsualTerms = {
+    {QStringLiteral("1 месец"), 1},
+    {QStringLiteral("3 месеца"), 3},
+    {QStringLiteral("6 месеца"), 6},
+    {QStringLiteral("1 година"), 12},
+    {QStringLiteral("2 години"), 24},
+    {QStringLiteral("3 години"), 36},
+    {QStringLiteral("5 години"), 60},
+    {QStringLiteral("До края на годината"), 0},
+};
+
+// Calendar months: the end keeps the day of the issue date, or takes the last day of a month that
+// is too short for it. An invalid issue date gives an invalid end.
+QDate endOfTerm(const QDate &issued, const UsualTerm &term)
+{
+    if (!issued.isValid())
+        return {};
+    return term.months > 0 ? issued.addMonths(term.months) : QDate(issued.year(), 12, 31);
+}
+
+// The term with the date it leads to; the term alone while there is no issue date to count from.
+QString termCaption(const QDate &issued, const UsualTerm &term)
+{
+    const QDate until = endOfTerm(issued, term);
+    if (!until.isValid())
+        return term.caption;
+    return QStringLiteral("%1 (%2)").arg(term.caption, until.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The menu of the usual terms. Choosing one replaces the date in untilBox; without a valid issue
+// date the clerk is warned and untilBox keeps what it holds.
+QMenu *usualTermsMenu(widgets::DateLineEdit *issuedBox, widgets::DateLineEdit *untilBox, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const UsualTerm &term : kUsualTerms) {
+        QAction *action = menu->addAction(term.caption);
+        QObject::connect(action, &QAction::triggered, untilBox, [issuedBox, untilBox, term] {
+            issuedBox->normalize();
+            if (passes({{!issuedBox->date().isValid(), kBadDate, issuedBox}}))
+                untilBox->setDate(endOfTerm(issuedBox->date(), term));
+        });
+    }
+    // The issue date may have changed since the menu was last open, so the captions are made anew.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, issuedBox] {
+        issuedBox->normalize();
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setText(termCaption(issuedBox->date(), kUsualTerms[i]));
+    });
+    return menu;
+}
 
 // A longer text is refused with the field's limit named, never cut.
 FieldCheck fitsColumn(QLineEdit *field, int maxLength, const QString &caption)
@@ -68,6 +134,12 @@
     HasSrokCombo->addItems({kWithoutTerm, kWithTerm});
     lblToDate = new QLabel(QStringLiteral("Докуметът е в сила до дата:"), this);
     edtToDate = new widgets::DateLineEdit(this);
+    auto *btnTerm = new QToolButton(this);
+    btnTerm->setObjectName(kTermButton);
+    btnTerm->setText(QStringLiteral("Срок"));
+    btnTerm->setToolTip(QStringLiteral("Избор на срок, считан от датата на издаване"));
+    btnTerm->setPopupMode(QToolButton::InstantPopup);
+    btnTerm->setMenu(usualTermsMenu(edtDocDate, edtToDate, this));
     edtNote = new QLineEdit(this);
 
     grpWorkTime = new QGroupBox(QStringLiteral("За Разрешително за удължено време"), this);
@@ -84,7 +156,10 @@
     m_form->addRow(QStringLiteral("Номер на документа"), m_numberRow);
     m_form->addRow(QStringLiteral("Издаден на дата"), edtDocDate);
     m_form->addRow(QStringLiteral("Валидност"), HasSrokCombo);
-    m_form->addRow(lblToDate, edtToDate);
+    auto *toDateRow = new QHBoxLayout;
+    toDateRow->addWidget(edtToDate, 1);
+    toDateRow->addWidget(btnTerm);
+    m_form->addRow(lblToDate, toDateRow);
     m_form->addRow(QStringLiteral("Забележка"), edtNote);
 
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +191,7 @@
 {
     lblToDate->setVisible(hasTerm);
     edtToDate->setVisible(hasTerm);
+    findChild<QToolButton *>(kTermButton)->setVisible(hasTerm);
 }
 
 // Both dates are normalized before the checks read them. A true condition marks a failed field.
@@ -173,7 +249,8 @@
     connect(HasSrokCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         showTerm(index == 1);
         // The proposal is 365 days, not a calendar year: 10.01.2023 gives 10.01.2024, but
-        // 01.03.2023 gives 29.02.2024. A date already in the box is replaced.
+        // 01.03.2023 gives 29.02.2024. The menu beside the box counts in calendar months instead,
+        // so its year can end a day later. A date already in the box is replaced.
         if (index == 1 && edtDocDate->date().isValid())
             edtToDate->setDate(edtDocDate->date().addDays(365));
     });
